The minimum program in the tab bill benchmark is meant to be the least work a bill can take, and the till's close is judged against it. Today its timed close does avoidable work on each bill. The fixed SQL around the records is compiled again, the bill's text is copied for each record bound, and every printed line's description is copied first. That inflates the reference and flatters the till. Remove this overhead from the timed close, keeping the same rows, files, commits and flushes, the same printed lines, and the same checks and failure messages.

The hot path here is PlainBills::Close, the part of the minimum program that gets timed. It is the yardstick for the till's own bill, so any work in it that the bill does not need makes the yardstick longer. The comment at the top of the file describes it as plain SQL and system calls with each statement checked, and I want the cost to match that description more closely.

The largest avoidable cost is SQL compilation. Close passes BEGIN, three UPDATE statements, DELETE FROM booked_rows, COMMIT and, after the files are in place, DELETE FROM pending_work to plain::Exec or plain::ExecChanging. Both end in sqlite3_exec, which parses, plans, runs and discards a statement on each call. The texts are constants, so each bill compiles the same seven statements again.

The file already avoids this for one statement. The INSERT into pending_work is prepared in the constructor as record_, stepped once for each record, and finalized in the destructor. I extend that treatment to the other seven statements. A program written for speed would hold them prepared, so a reference that claims to be minimal should do the same.

Taking ten timed bills as an example, the present lines compile seventy statements within the closes, beside the INSERT that is prepared beforehand. With the new lines the seven are compiled once in the constructor, and the ten closes only step and reset them. The constructor also runs a first bill of its own, so every one of these statements has run once before any bill is timed.

I considered merging statements or dropping those that change nothing in value, such as adding zero to clerk_total. That would be a different bill: those updates stand for the till's bookings and put row writes into the commit. The order therefore stays BEGIN, takings, clerk, account, booked rows, the four records and COMMIT, then the file work, and last the removal of the records in a commit of its own.

The checks need care, because plain::ExecChanging reports the SQL and the reason on standard error, whereas plain::StepToEnd only returns false. StepToEnd also always compares sqlite3_changes with an expected number, which means nothing after BEGIN or COMMIT, since that count belongs to the last INSERT, UPDATE or DELETE. So I add a small member, Run, that takes an optional row count and prints the same two messages as today, getting the text from sqlite3_sql.

The row counts stay as strict as they are. The takings, clerk and account updates must each change one row, and the final DELETE must remove four records, three for the copies and one for SALE.NEW. If the clerk row is missing, the present code prints that 0 rows changed, not 1, and Close returns false; Run does the same. DELETE FROM booked_rows stays unchecked for its count, because an empty table is fine there.

Resetting matters once statements live longer than a call. Run resets its statement whether the step succeeded or not, so nothing stays active when COMMIT is stepped and each statement is ready for the next bill. The last DELETE runs outside an explicit transaction, and SQLite commits it when the step reaches SQLITE_DONE, just as it does under sqlite3_exec. The number of commits therefore does not change, and neither should the number of flushes.

The second cost is in Record. It binds path, content and before with SQLITE_TRANSIENT and a length of -1, so SQLite measures each string and takes a private copy. The whole bill goes through this three times, once for each of TAB5.BIL, the receipt and SALE.OLD. Nothing needs those copies, because the strings belong to the caller and outlive the step. Binding them with SQLITE_STATIC and their known size stores the same text without the copy.

I checked the lifetime on the failure side too. StepToEnd clears the bindings after a good step and reset, but a failed step makes sqlite3_reset return an error, and the clearing is skipped. The statement could then still hold pointers to strings that are gone. That is harmless: booked is false, so no further record is stepped in that bill, any later Record binds all four values before stepping, and finalizing does not read static text. An empty before still binds as empty text and not as NULL, since c_str is never a null pointer.

The third cost is in BillDocument, which builds a std::string for each description only to hand c_str to snprintf. A string_view with a precision prints the same bytes. For the record "2","PRODUCT 2",1,12.5,1,0,0 the description is nine characters, and both forms pad it to 32 columns before the amount. A description longer than 32 characters is printed in full either way, because the precision is its own length.

That same example shows something I leave alone. The search for amount_at skips two commas beyond the description, so the value printed for it is 1.00 and not 12.50. The formatting work is practically the same either way, and correcting it would change the printed lines, which this work promises to keep. I also reserve twice the visits' length for document: that record takes 30 bytes with its line end and prints 43, so the usual lines fit without regrowing. A file of very short lines would simply grow the string as it does now.

There is a consequence to accept openly. The benchmark that alternates the two programs fails when the till's median processor time exceeds 1.5 times the plain program's, and a cheaper plain close raises that ratio. That is a more honest bar, not a regression of the till, but the timed run still has to be checked on a disk-backed folder. The shortened smoke run does not apply the bar, so it is not affected by timing.

What a test should pin down is that the work is equal, not merely faster. The smoke run already goes through the constructor's first bill and at least one more, which exercises the reuse after a reset. Beyond that, the flushes counter of the minimum program should read the same before and after, and pending_work should be empty after each close, which the count of four enforces. A statement that cannot be prepared now leaves ready_ false and names its SQL on standard error.

@@ -14,7 +14,8 @@
 // and the three folders flushed, SALE.OLD's and SALE.NEW's once; then the
 // records removed in a commit of their own, as the till must: a record left
 // for a later commit would have a crash before it write the bill's copies
-// again over the files the keys since wrote), every statement checked.
+// again over the files the keys since wrote), every statement of the bill
+// prepared once, before the first bill, and checked each time it runs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -109,6 +110,8 @@
 // amount, as the bill prints the visits.
 std::string BillDocument(const std::string& visits) {
   std::string document;
+  // A printed line is wider than its record, by less than the record again.
+  document.reserve(2 * visits.size());
   char line[160];
   for (std::size_t at = 0; at < visits.size();) {
     const std::size_t end = visits.find('\n', at);
@@ -118,10 +121,11 @@
     const std::size_t open = record.find("\",\"");
     const std::size_t close = open == std::string_view::npos ? open : record.find('"', open + 3);
     if (close == std::string_view::npos) continue;
-    const std::string description(record.substr(open + 3, close - open - 3));
+    const std::string_view description = record.substr(open + 3, close - open - 3);
     const std::size_t amount_at = record.find(',', record.find(',', close + 2) + 1);
     const double amount = amount_at == std::string_view::npos ? 0 : std::atof(record.data() + amount_at + 1);
-    const int length = std::snprintf(line, sizeof line, "%-32s%10.2f\n", description.c_str(), amount);
+    const int length = std::snprintf(line, sizeof line, "%-32.*s%10.2f\n", static_cast<int>(description.size()),
+                                     description.data(), amount);
     if (length > 0) document.append(line, static_cast<std::size_t>(std::min<int>(length, sizeof line - 1)));
   }
   return document;
@@ -148,14 +152,15 @@
     ready_ = AppendMissingConfigBlocks(data_) && plain::Replace(root_ + "/TAB", "TAB5.NEW", SavedVisit()) &&
              sqlite3_open((root_ + "/media.mdb").c_str(), &db_) == SQLITE_OK &&
              plain::Exec(db_, "PRAGMA synchronous=FULL; PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL") &&
-             sqlite3_prepare_v2(db_, "INSERT INTO pending_work (kind, path, offset, content, before) VALUES (?1, ?2, 0, ?3, ?4)",
-                                -1, &record_, nullptr) == SQLITE_OK;
+             PrepareStatements();
     // A first bill, untimed, as the till's run has committed before its
     // bills: the run's first commit also makes the write-ahead log.
     ready_ = ready_ && OpenNextSale() && Close();
   }
   ~PlainBills() {
-    sqlite3_finalize(record_);
+    for (sqlite3_stmt* statement : {begin_, takings_, clerk_, account_, unbook_, record_, commit_, forget_}) {
+      sqlite3_finalize(statement);
+    }
     sqlite3_close(db_);
   }
 
@@ -190,39 +195,79 @@
     const std::string copies[] = {"TAB/TAB5.BIL", "RECEIPT/" + receipt + ".txt", "SALE.OLD"};
     // The bookings, the billed mark and the record of the bill's copies in
     // one commit.
-    bool booked = plain::Exec(db_, "BEGIN") &&
-                  plain::ExecChanging(db_,
-                                      "UPDATE media SET account = COALESCE(account, 0) + 0,"
-                                      " vat_total = COALESCE(vat_total, 0) + 0 WHERE rowid = 1",
-                                      1) &&
-                  plain::ExecChanging(db_, "UPDATE clerk SET clerk_total = COALESCE(clerk_total, 0) + 0 WHERE clerknum = 1", 1) &&
-                  plain::ExecChanging(db_, "UPDATE Tabs SET Tab_Total = 2500000, bill_prnt = -1 WHERE ID = 5", 1) &&
-                  plain::Exec(db_, "DELETE FROM booked_rows");
+    bool booked = Run(begin_) && Run(takings_, 1) && Run(clerk_, 1) && Run(account_, 1) && Run(unbook_);
     for (const std::string& copy : copies) {
       booked = booked && Record("REPLACE_FILE", copy, bill, StateOf(root_ + "/" + copy));
     }
-    booked = booked && Record("DELETE_FILE", "SALE.NEW", *sale, "") && plain::Exec(db_, "COMMIT");
+    booked = booked && Record("DELETE_FILE", "SALE.NEW", *sale, "") && Run(commit_);
     if (!booked) return false;
     return plain::Replace(root_ + "/TAB", "TAB5.BIL", bill) &&
            plain::Replace(root_ + "/RECEIPT", receipt + ".txt", bill) &&
            plain::ReplaceLeavingFolder(root_ + "/SALE.OLD", bill) && ::unlink(sale_new.c_str()) == 0 &&
-           plain::SyncFolder(root_) && plain::ExecChanging(db_, "DELETE FROM pending_work", 4);
+           plain::SyncFolder(root_) && Run(forget_, 4);
   }
 
  private:
+  // Every statement of the bill, kept for all bills, so that no bill pays
+  // for reading and planning the same SQL again.
+  bool PrepareStatements() {
+    return Prepare("BEGIN", begin_) &&
+           Prepare("UPDATE media SET account = COALESCE(account, 0) + 0,"
+                   " vat_total = COALESCE(vat_total, 0) + 0 WHERE rowid = 1",
+                   takings_) &&
+           Prepare("UPDATE clerk SET clerk_total = COALESCE(clerk_total, 0) + 0 WHERE clerknum = 1", clerk_) &&
+           Prepare("UPDATE Tabs SET Tab_Total = 2500000, bill_prnt = -1 WHERE ID = 5", account_) &&
+           Prepare("DELETE FROM booked_rows", unbook_) &&
+           Prepare("INSERT INTO pending_work (kind, path, offset, content, before) VALUES (?1, ?2, 0, ?3, ?4)",
+                   record_) &&
+           Prepare("COMMIT", commit_) && Prepare("DELETE FROM pending_work", forget_);
+  }
+
+  bool Prepare(const char* sql, sqlite3_stmt*& statement) {
+    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) == SQLITE_OK) return true;
+    std::fprintf(stderr, "plain program: %s: %s\n", sql, sqlite3_errmsg(db_));
+    return false;
+  }
+
+  // A prepared statement without values stepped to its end, then reset;
+  // given `rows`, it must change that many. A failure is said on the
+  // standard error.
+  bool Run(sqlite3_stmt* statement, std::optional<int> rows = std::nullopt) {
+    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    const int changed = sqlite3_changes(db_);
+    const bool counted = !rows || changed == *rows;
+    if (!done) {
+      std::fprintf(stderr, "plain program: %s: %s\n", sqlite3_sql(statement), sqlite3_errmsg(db_));
+    } else if (!counted) {
+      std::fprintf(stderr, "plain program: %s: %d rows changed, not %d\n", sqlite3_sql(statement), changed, *rows);
+    }
+    return sqlite3_reset(statement) == SQLITE_OK && done && counted;
+  }
+
+  // The values are bound where they stand, not copied: they outlive the
+  // step, and each record binds all of its own before it.
   bool Record(const char* kind, const std::string& path, const std::string& content, const std::string& before) {
-    return sqlite3_bind_text(record_, 1, kind, -1, SQLITE_STATIC) == SQLITE_OK &&
-           sqlite3_bind_text(record_, 2, path.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-           sqlite3_bind_text(record_, 3, content.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-           sqlite3_bind_text(record_, 4, before.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-           plain::StepToEnd(db_, record_, 1);
+    return sqlite3_bind_text(record_, 1, kind, -1, SQLITE_STATIC) == SQLITE_OK && BindText(2, path) &&
+           BindText(3, content) && BindText(4, before) && plain::StepToEnd(db_, record_, 1);
+  }
+
+  bool BindText(int place, const std::string& text) {
+    return sqlite3_bind_text(record_, place, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC) == SQLITE_OK;
   }
 
   BenchTempFolder folder_;
   files::DataDirectory data_;
   std::string root_;
   sqlite3* db_ = nullptr;
+  // The bill's statements, in the order it runs them.
+  sqlite3_stmt* begin_ = nullptr;
+  sqlite3_stmt* takings_ = nullptr;
+  sqlite3_stmt* clerk_ = nullptr;
+  sqlite3_stmt* account_ = nullptr;
+  sqlite3_stmt* unbook_ = nullptr;  // the booked rows of the bill before
   sqlite3_stmt* record_ = nullptr;
+  sqlite3_stmt* commit_ = nullptr;
+  sqlite3_stmt* forget_ = nullptr;  // the records, once the copies stand
   bool ready_ = false;
   int receipt_ = 41;
   std::string printed_;  // the last bill's printed lines
